The promotion demo's description can only draw its images as plain rectangles with a mark, so real artwork cannot get into the demo file. Let an image description name a PNG through "file", looked up from the description's folder, with optional "x", "y", "w" and "h" to cut out a part. In the image lists, "count" and "columns" should let one item supply several cells of a sheet. Drawn images must keep working as they do. Errors should tell which image is wrong, and a wrong number of title, banner or list images should be reported with both numbers.

The demo's images come from imageOf, which takes one JSON object and reads "w", "h", "fill", "border" and "mark" from it. It knows no other source. A description can therefore produce a filled rectangle, an arrow head, a cross or stripes, and that is all. For a promotion screen whose purpose is to show pictures, the demo file never carries a picture anyone has painted.

The description already names outside files for its other parts, and promoFontFromSheet already turns a PNG into a palette image by way of readPng and encodePalettePng. The pieces for artwork are thus present, but the font route is no use as it stands. It maps each pixel to index 0 or 1 by alpha alone and drops the colours. Artwork needs the same alpha decision for clear pixels, plus a real palette for the rest.

I let an object with "file" take a different path from a drawn one. The present function becomes drawnImage and keeps its body, and imageOf picks between drawnImage and the new sheetImages. A description without "file" runs through the same drawing code as before, so a demo made of drawn images gets the same PNGs.

cutImage builds the palette for a part of the sheet. Colours are numbered in the order in which they first appear, row by row, so the same picture always gives the same indices. If any pixel of the part is clear, index 0 is reserved and transparentZero is set. If no pixel is clear, there is no reserved entry and no transparency. The palette is made per part rather than per sheet, so a sheet with many colours still works when each cell stays within the limit.

The limit is 256 entries, because a pixel is one byte, and the reserved clear entry counts towards it. A part with 256 opaque colours passes, while the same part with one clear pixel added fails. I considered merging similar colours automatically, but that would alter someone's artwork silently, and the result would depend on a heuristic. An error that gives the position of the part is more honest, and the artist can reduce the colours in an editor with better control.

The alpha threshold is the one the font uses: 0x80 and above is opaque. I move that test into a small function called opaque, so the glyph strip and the artwork cannot drift apart. For the font this is the same comparison under a name. Partial alpha does not survive, since the palette image can only make entry 0 fully transparent.

The lists are the reason for "count" and "columns". Interface images alone number 14, and writing 14 nearly equal objects with hand-computed offsets invites mistakes. One item may therefore stand for several cells of equal size, taken left to right and then down. "columns" defaults to as many cells as fit between x and the right edge. The single images, such as the portal, use the same reader but refuse a count other than 1.

Take a sheet icons.png of 112 by 32 pixels and the item {"file": "icons.png", "w": 16, "h": 16, "count": 14}. Today the object has "w" and "h" but no "fill", so d.at("fill") throws a JSON exception. With the new code, 7 cells fit across and 2 down. Cell 13 lies in row 13 / 7 = 1, which is below 2, so the item gives 14 images, and cell 9 starts at (32, 16). With a count of 15 the last cell falls in row 2, and the error says that 15 images of 16x16 do not fit.

The smaller case {"file": "portal.png"} is just as useful. At present d.at("w") throws because the key is absent. In the new code x and y default to 0, and w and h default to what remains of the sheet, so the whole picture is taken. The size limit of 1024 per side applies to the part and not to the sheet, so a large sheet with small cells is acceptable. A whole sheet wider than 1024 gets the familiar "image size out of range".

The bounds are worked out by division from the space left after x and y, not by adding widths to offsets. First x and y must lie inside the sheet, then the size is checked, and only then do I divide by w and h, so there is no division by zero. If w exceeds the remaining width, no cell fits across and the default for columns is 0, which the next check refuses before dividing by it. An explicit "columns" larger than the space is refused there too.

"fill", "border" and "mark" mean nothing beside "file", and ignoring them would leave the writer of a description wondering why the border does not show. I reject the combination. This does affect one odd input: an object with all the drawing keys and a stray "file" is drawn today, because the extra key is not read, and it now fails. I accept that, as "file" has had no meaning until now.

Errors need more care once files are involved. "image size out of range" currently does not say which of the many images is meant. The helper called named puts the place in front, for example image "portal", or images "interface", item 3. It also converts JSON exceptions, so a missing key is located in the same way. The number is the item's position in the description, counted from 0, because with "count" it no longer equals the image's position in the list.

The checks after reading compare the image lists with their keys or codes, and they stay as strict as before. Because one item can now yield many images, a bare "one title image per title key" no longer lets the reader find the mistake by counting items. matchCount therefore keeps the rule's wording and adds both numbers. For the two row lists it also says which list is wrong. The requirement is the same: 3 keys need 2 images, and no key or 1 key needs none.

Tests should write a small sheet with writePng and pin down several things: a whole file, a part with and without clear pixels, a counted item that wraps to a second row, and the count one beyond the last cell. They should also cover 256 colours with and without a clear pixel, and a count of 2 for a single image. Artwork compresses less well than drawn shapes, but buildPromoEntries already throws for a blob too long for its 16-bit length, so nothing is needed here. The README beside the demo's description probably wants a paragraph on the new keys, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the promotion data file: a table of offsets followed by entries that hold keys, texts, a
  * bitmap font and PNG images. buildPromoDemo reads a JSON description, fills a PromoFile from it
  * and the files it names, and hands that to buildPromoData, which makes the entries and then joins
- * them. Images are drawn as palette indices and packed by encodePalettePng; the font strip takes
- * the same route from a sheet. Image lists carry no count, so their lengths have to follow from
- * elsewhere, such as the keys in entry 0.
+ * them. Images are drawn as palette indices, or cut from PNG sheets the description names, and
+ * packed by encodePalettePng; the font strip takes the same route from its own sheet. Image lists
+ * carry no count, so their lengths have to follow from elsewhere, such as the keys in entry 0.
  */
 #include "kit/PromoData.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +29,14 @@
 // buildPromoEntries insists on exactly this many, since entry 3 holds no count. Its error text
 // spells the number out, so change both together.
 constexpr size_t kInterfaceImages = 14;
+
+// The longest side, in pixels, of one image of the demo's description. A sheet that images are cut
+// from may be larger.
+constexpr int32_t kMaxImageSide = 1024;
+
+// A palette image knows only clear and solid pixels, so a sheet's alpha is cut in the middle. The
+// font strip and the images from sheets share this rule.
+bool opaque(uint32_t argb) { return (argb >> 24) >= 0x80; }
 
 // One PNG chunk. The length counts the data alone, while the CRC runs over type and data, which is
 // why the two are joined in body first. type must point to at least four characters.
@@ -300,7 +309,7 @@
                      std::vector<uint8_t>(sheet.pixels.size(), 0), true};
   // Alpha alone decides: 0x80 or more becomes white index 1, the rest transparent index 0. The
   // sheet's colours are dropped.
-  for (size_t i = 0; i < sheet.pixels.size(); ++i) strip.pixels[i] = (sheet.pixels[i] >> 24) >= 0x80 ? 1 : 0;
+  for (size_t i = 0; i < sheet.pixels.size(); ++i) strip.pixels[i] = opaque(sheet.pixels[i]) ? 1 : 0;
   PromoFont font;
   font.strip = encodePalettePng(strip);
   font.wide = wide;
@@ -348,13 +357,18 @@
   return static_cast<uint32_t>(std::strtoul(s.c_str() + 1, nullptr, 16));
 }
 
-// An image of the description: {"w", "h", "fill", "border", "mark"}; marks:
+void checkImageSize(int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
+    throw Error("image size out of range");
+}
+
+// A drawn image of the description: {"w", "h", "fill", "border", "mark"}; marks:
 // "left" and "right" (an arrow head on a transparent ground), "cross",
 // "stripes".
-std::vector<uint8_t> imageOf(const json& d) {
+std::vector<uint8_t> drawnImage(const json& d) {
   const int32_t w = d.at("w").get<int32_t>(), h = d.at("h").get<int32_t>();
   // The limit also keeps the products below, such as x * h, well inside 32 bits.
-  if (w <= 0 || h <= 0 || w > 1024 || h > 1024) throw Error("image size out of range");
+  checkImageSize(w, h);
   const std::string mark = d.value("mark", "");
   PaletteImage img{w, h, {colourOf(d.at("fill")), colourOf(d.value("border", d.at("fill")))},
                    std::vector<uint8_t>(static_cast<size_t>(w) * h, 0), false};
@@ -389,10 +403,115 @@
   return encodePalettePng(img);
 }
 
-std::vector<std::vector<uint8_t>> imagesOf(const json& list) {
+// The w x h part of a sheet that starts at (x, y); the caller has checked that it lies inside.
+// Colours are numbered in the order they first appear, so the same picture always gives the same
+// bytes. Index 0 is set aside for clear pixels only when the part has some.
+PaletteImage cutImage(const ArgbImage& sheet, int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::vector<uint32_t> cut;
+  cut.reserve(static_cast<size_t>(w) * h);
+  for (int32_t row = y; row < y + h; ++row) {
+    auto start = sheet.pixels.begin() + static_cast<ptrdiff_t>(row) * sheet.width + x;
+    cut.insert(cut.end(), start, start + w);
+  }
+  PaletteImage img{w, h, {}, {}, false};
+  img.pixels.reserve(cut.size());
+  img.transparentZero = !std::all_of(cut.begin(), cut.end(), opaque);
+  if (img.transparentZero) img.palette.push_back(0x000000);
+  std::map<uint32_t, uint8_t> known;
+  for (uint32_t argb : cut) {
+    if (!opaque(argb)) {
+      img.pixels.push_back(0);
+      continue;
+    }
+    const uint32_t rgb = argb & 0xFFFFFF;
+    auto it = known.find(rgb);
+    if (it == known.end()) {
+      // The clear entry counts too: a part with clear pixels has room for 255 colours.
+      if (img.palette.size() == 256)
+        throw Error("the part at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") needs more than 256 palette entries");
+      it = known.emplace(rgb, static_cast<uint8_t>(img.palette.size())).first;
+      img.palette.push_back(rgb);
+    }
+    img.pixels.push_back(it->second);
+  }
+  return img;
+}
+
+// Images cut from a PNG: {"file", "x", "y", "w", "h", "columns", "count"}. Only
+// "file" is required: x and y default to 0, w and h to the rest of the sheet,
+// count to 1. More than one image are cells of w x h, taken left to right in
+// rows of `columns` cells (by default as many as fit), the first at (x, y).
+std::vector<std::vector<uint8_t>> sheetImages(const json& d, const std::filesystem::path& folder) {
+  for (const char* key : {"fill", "border", "mark"})
+    if (d.contains(key)) throw Error("\"" + std::string(key) + "\" does not go with \"file\"");
+  const std::string file = d.at("file").get<std::string>();
+  const ArgbImage sheet = readPng((folder / file).string());
+  const int32_t x = d.value("x", 0), y = d.value("y", 0);
+  if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height)
+    throw Error(file + ": x and y lie outside the sheet");
+  const int32_t w = d.value("w", sheet.width - x), h = d.value("h", sheet.height - y);
+  checkImageSize(w, h);
+  const int32_t across = (sheet.width - x) / w, down = (sheet.height - y) / h;
+  const int32_t columns = d.value("columns", across), count = d.value("count", 1);
+  if (count < 1) throw Error("\"count\" is below 1");
+  // A part wider than the rest of the sheet makes across 0, and columns with it unless given, so
+  // the first two conditions catch it before the division.
+  if (columns < 1 || columns > across || (count - 1) / columns >= down)
+    throw Error(file + ": " + std::to_string(count) + " images of " + std::to_string(w) + "x" +
+                std::to_string(h) + " do not fit the sheet");
   std::vector<std::vector<uint8_t>> out;
-  for (const json& d : list) out.push_back(imageOf(d));
+  for (int32_t i = 0; i < count; ++i)
+    out.push_back(encodePalettePng(cutImage(sheet, x + i % columns * w, y + i / columns * h, w, h)));
   return out;
+}
+
+// Returns what make returns, and puts `what` in front of the message when it throws, so that an
+// error tells which image of the description it is about.
+template <typename Make>
+auto named(const std::string& what, Make make) {
+  try {
+    return make();
+  } catch (const json::exception& e) {
+    throw Error(what + ": " + e.what());
+  } catch (const Error& e) {
+    throw Error(what + ": " + e.what());
+  }
+}
+
+// One image of the description, from a file when it names one, else drawn.
+std::vector<uint8_t> imageOf(const json& d, const std::filesystem::path& folder,
+                             const std::string& what) {
+  return named(what, [&] {
+    if (!d.contains("file")) return drawnImage(d);
+    const std::vector<std::vector<uint8_t>> cut = sheetImages(d, folder);
+    if (cut.size() != 1) throw Error("one image is needed, not " + std::to_string(cut.size()));
+    return cut.front();
+  });
+}
+
+// A list of images. An item with "file" may give several, so the number in a message is the item's
+// place in the description, from 0, and not the image's place in the result.
+std::vector<std::vector<uint8_t>> imagesOf(const json& list, const std::filesystem::path& folder,
+                                           const std::string& what) {
+  std::vector<std::vector<uint8_t>> out;
+  size_t item = 0;
+  for (const json& d : list) {
+    const std::string where = what + ", item " + std::to_string(item++);
+    if (d.contains("file")) {
+      const auto cut = named(where, [&] { return sheetImages(d, folder); });
+      out.insert(out.end(), cut.begin(), cut.end());
+    } else {
+      out.push_back(imageOf(d, folder, where));
+    }
+  }
+  return out;
+}
+
+// Gives both numbers, since the items of a list no longer have to equal its images.
+void matchCount(size_t have, size_t want, const std::string& rule) {
+  if (have != want)
+    throw Error(rule + " (" + std::to_string(have) + " images, " + std::to_string(want) + " needed)");
 }
 
 std::string textFile(const std::string& path) {
@@ -479,23 +598,29 @@
                                 font.at("spacing").get<int32_t>(), wide);
     f.fontFormat = wide ? "wide" : "narrow";
     const json& im = d.at("images");
-    f.interfaceImages = imagesOf(im.at("interface"));
-    f.titleImages = imagesOf(im.at("titles"));
-    f.catalogueImage = imageOf(im.at("catalogue"));
-    f.banners = imagesOf(im.at("banners"));
-    f.list0Images = imagesOf(im.at("list0"));
-    f.list1Images = imagesOf(im.at("list1"));
-    f.portalImage = imageOf(im.at("portal"));
-    if (im.contains("special")) f.specialBanner = imageOf(im.at("special"));
-    if (im.contains("extra")) f.extraImage = imageOf(im.at("extra"));
+    auto one = [&](const char* name) {
+      return imageOf(im.at(name), folder, "image \"" + std::string(name) + "\"");
+    };
+    auto several = [&](const char* name) {
+      return imagesOf(im.at(name), folder, "images \"" + std::string(name) + "\"");
+    };
+    f.interfaceImages = several("interface");
+    f.titleImages = several("titles");
+    f.catalogueImage = one("catalogue");
+    f.banners = several("banners");
+    f.list0Images = several("list0");
+    f.list1Images = several("list1");
+    f.portalImage = one("portal");
+    if (im.contains("special")) f.specialBanner = one("special");
+    if (im.contains("extra")) f.extraImage = one("extra");
     // Image lists are written without counts, so a mismatch would not show in the file; these
     // checks tie each list to its keys or codes.
-    if (f.titleImages.size() != f.titleKeys.size()) throw Error("one title image per title key");
-    if (f.banners.size() != f.textSetCodes.size()) throw Error("one banner per text set");
+    matchCount(f.titleImages.size(), f.titleKeys.size(), "one title image per title key");
+    matchCount(f.banners.size(), f.textSetCodes.size(), "one banner per text set");
     // 3 keys need 2 images; no key or 1 key needs none.
-    if (f.list0Images.size() + 1 != std::max<size_t>(f.list0Keys.size(), 1) ||
-        f.list1Images.size() + 1 != std::max<size_t>(f.list1Keys.size(), 1))
-      throw Error("one list image per list key but the last");
+    auto rows = [](const std::vector<std::string>& k) { return std::max<size_t>(k.size(), 1) - 1; };
+    matchCount(f.list0Images.size(), rows(f.list0Keys), "list0: one list image per list key but the last");
+    matchCount(f.list1Images.size(), rows(f.list1Keys), "list1: one list image per list key but the last");
     return buildPromoData(f);
   } catch (const json::exception& e) {
     // JSON errors leave as Error too, so callers handle one type and see which description failed.
